A mark type whose detection is off opens on the Mark page with empty name, level and invalid time fields, even when it still has those settings. Ticking its detect check leaves the fields empty, so the user has to type everything again, and pressing OK with the type still off erases its name. Please let the user see what a switched-off type still holds before ticking it, and put those values back into the empty fields when it is ticked. Its name should survive OK. A type whose level and invalid time are both zero should keep those two fields empty.

A mark type whose detection is off is not an empty record. `m_Items` is a copy of the document's items, and such an item can still carry a name, a trigger level and an invalid time. The page hides this: `ShowMark` computes `detect` as `triggerDetect == 1` and gives the name field an empty string otherwise, and its comment says the same rule covers the level and time texts.

Hiding the texts of an inactive row is reasonable in itself. The trouble starts when the user ticks the detect check. `OnTriggerDetectClicked` ends in `SetTriggerDetect(row, state)` and puts no text into any field. The row becomes active while its fields stay blank, although the copy has the values at hand.

The name has a second problem. `CheckSettings` assigns `FitName(GetDlgItemText(ids.name))` to `item.name` for every row, whether it detects or not. For a row that opened switched off, that text is the empty string the page itself put there. So pressing OK, even to change something in another row, replaces the stored name with nothing. The level and time are safer in a row with no trigger channel, because the loop leaves such a row before it reads them.

Take the third type, row 2, with detection off, the name "Spindle", level 50, invalid time 2 and channel -1. Under the present lines the name field opens empty, ticking the box leaves it empty, and an OK without ticking leaves `item.name` as "". With the new lines, the tool tip of the detect check reads "Spindle", then "Mark3 Level value: 50.000", then "Mark3 Invalid time value: 2.000" in an English run. Ticking the box puts "Spindle", "50.000" and "2.000" into the three fields, and an OK without ticking leaves the name as "Spindle".

The simplest alternative would be to show the texts in every row, greyed out where detection is off. I decide against it because the empty fields are what sets an inactive row apart at a glance, and the comment in `ShowMark` states that rule deliberately. A tool tip on the detect check gives the same information at the place where the user decides, and the opening state of the fields stays as it is.

The tool tip also needs no new text resources. The two strings behind `IDS_MT_LEVEL_VALUE` and `IDS_MT_INVALID_TIME` already name the values with the mark number, and `FormatRow` fills that number in. I add a colon and the value from `FormatValue`, so the wording follows the language of the run. The name stands on its own first line, and a type with nothing kept gets an empty tip.

A type that was never set up needs care, since the default item has 0.0f for both level and invalid time. If ticking such a type filled in "0.000" twice, the user would no longer be asked for values that were never chosen, because the check for unspecified values looks at blank fields. `HasKeptTrigger` therefore requires at least one of the two numbers to differ from zero before either is offered. The price is that a type deliberately set to zero for both opens blank, as it does today.

When only one of the two numbers is zero, both are filled in. A level of 0 with an invalid time of 2 is a plausible zero-crossing trigger, and leaving its level blank would hide a real setting. The name is handled separately, so a type that has only a name gets only its name back.

Filling must not overwrite what the user typed. Switching a row off and on again within one visit leaves its texts in the disabled fields, and those may be newer than the copy, because typed text reaches the copy only through `CheckSettings`. `FillIfBlank` therefore touches only a blank field. If the user empties a field and then toggles the box, the kept value comes back, which seems the kinder result, and it can be cleared again while the row is on.

I do the filling in `OnTriggerDetectClicked` and not in `SetTriggerDetect`. The second function probably also runs for each row while the page opens, and at that point nothing should appear that `ShowMark` decided to leave out. The click handler is the one place that knows the user has just asked for detection. It also clears the tool tip there, since the fields now show the same values. The branch that switches detection off, with its question and its early return, keeps its behaviour.

For the name in `CheckSettings`, I keep the stored one only when the row does not detect and its field is blank. A detecting row whose name the user has cleared still gets an empty name, so clearing remains possible. A row switched off during this visit still has its text in the field, and that text is stored through `FitName` as before. Leaving the assignment out also leaves the `StoredString` alone, so a name read from a file holds on to its original bytes.

The trigger channel does not come back after a type has been saved with detection off. `ApplySettings` sets it to -1 for such an item, and I leave that alone because other code probably reads -1 as "no trigger". The user has to pick the channel again, which is also what enables the level and time fields. I note beside that line that the name, level and invalid time are meant to stay, so that nobody clears them there later.

The helpers are free functions in the file's anonymous namespace. They need the row's ids, the item and a `ui::ControlHost` to reach the controls, all of which can be passed in, so the class declaration stays as it is. What a caller can notice is the tool tip, the filled fields after a tick, and a name that outlasts `CheckSettings` in a row that is off.

A test should open the page on the "Spindle" item, check that the three fields are empty, click the detect check and expect the three texts. A second case should run `CheckSettings` with the row left off and expect the name to be unchanged, while a detecting row with a cleared name ends up empty. A third should tick an item whose level and time are both zero and expect those fields to stay blank. A last one should type a level, switch the row off and on, and find the typed text still there.

@@ -6,6 +6,11 @@
  * checks into the copy and validates them. ApplySettings reads no controls: it writes the copy
  * into the block, clears the stored marks of each type whose detection is off and raises
  * m_Changed. Typed values therefore reach the document only as the last CheckSettings left them.
+ *
+ * A type whose detection is off opens with empty name, level and time fields, but its item may
+ * still hold all three. The tool tip of its detect check tells them, ticking the check puts them
+ * into the fields that are blank, and CheckSettings does not take the blank name field of such a
+ * row for a name the user cleared.
  */
 #include "app/settings/lyr_raw_dlg_other_mark_trigger.h"
 #include "app/document/typed_numbers.h"
@@ -69,6 +74,46 @@
 // A name as the stored field keeps it: in the run's code page, cut between characters (the
 // platform has refused a name the field cannot keep whole).
 sys::StoredString FitName(const std::string& name) { return sys::HeldText(name, kNameBytes, sys::AnsiCodePage()); }
+
+// Whether the item holds a level and an invalid time worth offering again. Both are zero in a type
+// that was never set up; its fields stay blank, so that the user is still asked to specify them.
+bool HasKeptTrigger(const MarkTypeParam::Item& item) {
+  return item.triggerLevel != 0.0f || item.invalidTimeS != 0.0f;
+}
+
+// What a switched-off type still holds, one setting a line: its name, then its level and invalid
+// time under the names the messages use for them. Empty when it holds nothing.
+std::string KeptSettingsText(const MarkTypeParam::Item& item, int row) {
+  std::string text;
+  if (!IsBlank(item.name)) text = item.name;
+  if (!HasKeptTrigger(item)) return text;
+  if (!text.empty()) text += '\n';
+  text += FormatRow(IDS_MT_LEVEL_VALUE, row) + ": " + FormatValue(item.triggerLevel) + '\n';
+  text += FormatRow(IDS_MT_INVALID_TIME, row) + ": " + FormatValue(item.invalidTimeS);
+  return text;
+}
+
+// Text already in the field was typed or shown during this visit and may be newer than the copy,
+// so only a blank field is filled.
+void FillIfBlank(ui::Control field, const std::string& text) {
+  if (IsBlank(field.GetText())) field.SetText(text);
+}
+
+// Puts the settings the item still holds into the blank fields of its row.
+void FillFromKept(ui::ControlHost& page, const MarkTriggerRowIds& ids, const MarkTypeParam::Item& item) {
+  FillIfBlank(page.Item(ids.name), item.name);
+  if (!HasKeptTrigger(item)) return;
+  FillIfBlank(page.Item(ids.level), FormatValue(item.triggerLevel));
+  FillIfBlank(page.Item(ids.invalidTime), FormatValue(item.invalidTimeS));
+}
+
+// Takes the text of a row's name field into the item. A row that does not detect may have opened
+// with a blank field although the item has a name; that name is kept. In a detecting row a blank
+// field means the user wants no name.
+void TakeName(MarkTypeParam::Item& item, const std::string& typed) {
+  if (item.triggerDetect != 1 && IsBlank(typed)) return;
+  item.name = FitName(typed);
+}
 
 }  // namespace
 
@@ -113,8 +158,11 @@
   MarkTypeParam::Item& item = m_Items[static_cast<std::size_t>(row)];
   const MarkTriggerRowIds& ids = kMarkTriggerRows[static_cast<std::size_t>(row)];
   const bool detect = item.triggerDetect == 1;
-  // Name, level and time texts are shown only when detection is exactly 1.
+  // Name, level and time texts are shown only when detection is exactly 1. A type that is off
+  // tells what it still holds in the tool tip of its detect check, where the user decides whether
+  // to switch it on.
   SetDlgItemText(ids.name, detect ? item.name : std::string());
+  if (item.triggerDetect == 0) Item(ids.detect).SetToolTip(KeptSettingsText(item, row));
   CheckDlgButton(ids.show, item.show != 0 ? 1 : 0);
 
   ui::Control channel = Item(ids.channel);
@@ -172,7 +220,8 @@
 }
 
 void LyrRawDlgOtherMarkTrigger::OnTriggerDetectClicked(int row) {
-  const int id = kMarkTriggerRows[static_cast<std::size_t>(row)].detect;
+  const MarkTriggerRowIds& ids = kMarkTriggerRows[static_cast<std::size_t>(row)];
+  const int id = ids.detect;
   const int state = IsDlgButtonChecked(id);
   // Unchecking asks for confirmation, and answering no ticks the box again and changes nothing.
   // The marks themselves are cleared only by ApplySettings.
@@ -186,6 +235,10 @@
     return;
   }
   SetTriggerDetect(row, state);
+  // The row may have opened switched off, with blank fields. They now get what the copy holds, and
+  // the tool tip that told it has nothing more to add.
+  FillFromKept(*this, ids, m_Items[static_cast<std::size_t>(row)]);
+  Item(id).SetToolTip("");
 }
 
 void LyrRawDlgOtherMarkTrigger::OnColor(int row) {
@@ -216,8 +269,9 @@
   for (int row = 0; row < static_cast<int>(m_Items.size()); ++row) {
     MarkTypeParam::Item& item = m_Items[static_cast<std::size_t>(row)];
     const MarkTriggerRowIds& ids = kMarkTriggerRows[static_cast<std::size_t>(row)];
-    // Name and show are read for every row, whether it detects or not.
-    item.name = FitName(GetDlgItemText(ids.name));
+    // Name and show are read for every row, whether it detects or not; only a blank name in a row
+    // that does not detect leaves the item's name as it was.
+    TakeName(item, GetDlgItemText(ids.name));
     item.show = static_cast<std::uint16_t>(IsDlgButtonChecked(ids.show) != 0 ? 1 : 0);
     // Rows without a trigger channel keep their direction, level and time.
     if (item.triggerChannel < 0) continue;
@@ -268,6 +322,8 @@
       if (float* end = marks.End(type)) std::fill_n(end, marks.Capacity(), 0.0f);
       marks.SetCount(type, 0);
     }
+    // A type that is off loses its channel only. Its name, level and invalid time stay in the item
+    // on purpose: the page offers them again when detection is switched back on.
     if (item.triggerDetect == 0) item.triggerChannel = -1;
     const MarkTypeParam::Item& old = block.items[i];
     // A change is flagged when a channel is set where there was none, or when the direction, level
